The Access stand-in tests can pass without sqlite3 having read the database. A query that times out or cannot start may look like an ordinary answer. Make such runs fail the test, and have the failed-exports test confirm its starting rows first.

Sqlite runs the sqlite3 shell through popen and returns whatever it prints, with stderr merged in. It relies on a failed statement showing up in the caller's comparison, and that does not always hold. The value of pclose is discarded, and a null result from popen skips both the read loop and the close, so the caller simply gets an empty string.

Two kinds of comparison are fooled by this. If timeout stops sqlite3 after 60 seconds before it prints anything, the result is "", which is also what a successful CREATE TABLE returns. If sqlite3 is not installed, every call returns the same error text, so two readings of a table match although neither read it. The failed-exports test takes a reading called before, probably to compare it with a later one, and never checks what it contains. An export that reports success but writes no rows would give "" there, and an equally empty later reading would agree with it.

I want the check inside Sqlite, because the exit status is only known there and every caller then benefits. Looking for "Error" in the output would miss the silent timeout. pclose returns 0 only when the command exits with 0. A timeout exits with 124, which arrives as wait status 31744, and a missing program exits with 127. Today both are ignored; with the check, both record a failure naming the statement. The helper returns a string, so it cannot use ASSERT macros. ADD_FAILURE and EXPECT_EQ work there, and the output is still returned as before. I cap the quoted output at 500 bytes, since a query may return a very long text.

The exit status cannot reveal a table that is readable but empty, so before also needs its own assertion. The Orders export should read back as "West|30.0|A\nEast|10.5|B\n", with 30 printed as 30.0 because the column probably holds reals. An empty reading then stops the test before any refused export is tried. No query should fail on purpose, because a non-zero exit now always counts as a failure; the existing calls still have to be checked for that.

@@ -60,15 +60,21 @@
     }
     // The statement stands in double quotes and the path in single quotes on a shell command line,
     // so neither may hold its own quote, nor the statement a dollar sign or backquote. Error text
-    // is merged into the output, so a failed statement shows up in the comparison.
+    // is merged into the output. A run that does not end well fails the test here: a timeout prints
+    // nothing, as a successful CREATE does, and the same error twice would compare as equal.
     std::string Sqlite(const fs::path& db, const std::string& sql) {
         const std::string cmd = "timeout 60 sqlite3 -separator '|' '" + db.string() + "' \"" + sql + "\" 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "sqlite3 was not started for: " << sql;
+            return out;
+        }
         char buf[4096];
         size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (p) pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        // The output can be a very long text, so only its start is shown.
+        EXPECT_EQ(pclose(p), 0) << sql << "\n" << out.substr(0, 500);
         return out;
     }
 };
@@ -194,6 +200,8 @@
     const auto result = Write("R2.txt", kOrders);
     ASSERT_TRUE(Export(db, "Orders", result, false).first);  // a missing database is made
     const auto before = Sqlite(db, "SELECT * FROM Orders");
+    // There must be rows to keep: an empty table would stay the same whatever the exports did.
+    ASSERT_EQ(before, "West|30.0|A\nEast|10.5|B\n");
     struct Case {
         std::string table;
         fs::path result;
